The stream analysis fuzz target checks only the totals a frame walk reports. The frames and byte blocks that the walk passes to its observers go unchecked, so a skipped, repeated or misordered one could go unnoticed. Fuzzing should check that these agree with the walk's totals.

CheckWalk calls WalkFrames without sinks and then compares FrameBytes plus JunkBytes with the distance from StartOffset to AudioEndOffset. That is a check on arithmetic inside FrameWalk alone. WalkFrames also takes a FrameWalkSinks, whose contract is stricter: OnFrame receives each whole frame in file order, and OnBytes receives every byte from the start to the audio end exactly once, in file order. Since the present call passes no sinks, nothing here exercises that contract, although code that builds on the observers probably relies on it.

I attach both observers to the walk that CheckWalk already makes. A second walk with sinks would double the file reading for each input, and the totals would then come from a different run than the observations. OnBytes only needs a running end position: each block must begin where the previous one ended, and the last must end at AudioEndOffset. OnFrame needs a positive length and an offset no earlier than the previous frame's end. Gaps between frames must stay legal, because junk can lie there, so I compare with >= and not with equality. I do not compare the two observers with each other while the walk runs, since the contract does not say how their calls interleave.

Take audio that starts at offset 0 and holds two frames of 417 bytes, so AudioEndOffset is 834. If the walk reported the second frame twice to OnFrame while its totals stayed right, the present check would still see 834 + 0 == 834 and pass. With the new check the repeated spot has offset 417 while framesEnd is already 834, so Require fails. If a block of bytes were left out, the next block's offset would differ from bytesEnd, or bytesEnd would fall short of 834 at the end.

After the walk, the number and summed length of the observed frames must equal FrameCount and FrameBytes, and the last frame must not run past AudioEndOffset. A walk that finds no whole frame still fits: framesEnd stays at the start and both sums are 0. The existing two checks stay as they are, and the opening comment should mention the new property, as it lists what the target verifies.

@@ -1,7 +1,8 @@
 // The stream analysis, the frame walker and the snap search on file bytes:
 // whatever the bytes, they end without a fault, and what they find holds
 // together (the first frame lies in the file and decodes, the walk accounts
-// for every byte of the audio, a snap lands on a decodable header or past the
+// for every byte of the audio and hands out its frames and bytes in order, a
+// snap lands on a decodable header or past the
 // audio).
 #include <cstdint>
 #include <cstdio>
@@ -17,10 +18,28 @@
 using kalvor::fuzz::Require;
 
 void CheckWalk(const std::string& path, const kalvor::StreamInfo& info) {
+    const std::int64_t start = info.FirstFramePos - 1;
+    std::int64_t framesEnd = start, bytesEnd = start, frameBytes = 0;
+    std::int32_t frameCount = 0;
+    kalvor::FrameWalkSinks sinks;
+    sinks.OnFrame = [&](const kalvor::FrameSpot& spot) {
+        // Junk may lie between two frames, but no frame reaches into the next.
+        Require(spot.Length > 0 && spot.Offset >= framesEnd, "the walk's frames come in file order");
+        framesEnd = spot.Offset + spot.Length;
+        frameBytes += spot.Length;
+        ++frameCount;
+    };
+    sinks.OnBytes = [&](std::int64_t offset, const std::uint8_t*, std::size_t count) {
+        Require(offset == bytesEnd, "the walk's blocks follow one another");
+        bytesEnd += static_cast<std::int64_t>(count);
+    };
     kalvor::FrameWalk walk;
-    Require(kalvor::WalkFrames(path, info.FirstFramePos - 1, info.RefHeader, walk), "a found stream can be walked");
+    Require(kalvor::WalkFrames(path, start, info.RefHeader, walk, sinks), "a found stream can be walked");
     Require(walk.FrameBytes + walk.JunkBytes == walk.AudioEndOffset - walk.StartOffset,
             "the walk accounts for every audio byte");
+    Require(frameCount == walk.FrameCount && frameBytes == walk.FrameBytes && framesEnd <= walk.AudioEndOffset,
+            "the walk's frames add up to its totals");
+    Require(bytesEnd == walk.AudioEndOffset, "the walk's blocks reach the audio's end");
 }
 
 void CheckSnaps(const std::string& path, const kalvor::StreamInfo& info, kalvor::fuzz::InputCursor& in) {
